Two menu tests that claim to prove a repaint would pass without one. They only check that a background repaint is waiting after the selection or the keypad freeze changes, and one may already be waiting from earlier. Make these checks fail when the change itself asks for no repaint. Also cover the end of a freeze, and more fractional selections, so that rounding is caught on several rows.

Both tests have `EXPECT_TRUE(m_layout->pendingBackground())` after a `setValue`, and the messages attribute the repaint to that write. However, `pendingBackground` returns the rectangle the layout has gathered until its background is painted, so it says only that something asked for a repaint at some point. In the menu bar test, the commands set earlier have probably asked for one. The later `b.draw(...)` calls the element directly, which does not empty the layout's pending rectangle. If the bar lost its subscription to `$KeypadFreeze`, the message "the freeze repaints the bar" would never appear. The selection test never looks at the pending state before its write either, so it relies on building the layout leaving nothing behind.

The remedy is to start from a known empty state. `paintBackground` on the layout draws the visible background elements and clears the pending background, which is what a window does. I call it on a `Surface` and then use `ASSERT_FALSE` on `pendingBackground` before the write. An assertion fits better than an expectation here, because the check after the write proves nothing if a repaint is still waiting. The fixture's `paint()` would not serve, since as far as I know it also draws the elements directly. Comparing the rectangle before and after the write is no better: a second request for the same element leaves the bounding rectangle unchanged, so a correct repaint would look like none.

For the selection, the present test writes only 2.7 and expects row 2. I write 2.7, 1.5 and 0.9 in turn to the same menu and expect rows 2, 1 and 0. Rounding would give 3, 2 and 1, so each value separates truncation from rounding. Each write also moves the bar from where the previous one left it, so a repaint is due every time. The background is painted again before each value, because otherwise the first repaint would satisfy the checks for the other two. I leave out negative fractions, since the existing test says nothing about them and I would only be guessing at the intended row.

For the freeze, suppose the commands leave the strip from y 0 to 21 pending. Under the present lines, `pendingBackground` holds a value both before and after `$KeypadFreeze` becomes true, so the check passes either way. With the background painted first, it is empty before the write and can hold a value afterwards only if the freeze asked for one. The end of the freeze matters just as much, because a bar that is not repainted would keep its locked text on screen. I therefore paint once more after the frozen text is checked, write false and expect a new pending repaint.

The pixel checks are unaffected. `shown` is painted over only after its counts have been taken, and `frozen` only after its text extent has been measured. The key for `$KeypadFreeze` becomes a local constant because it is now written twice. I still have to check that both elements draw in the background layer, but the present expectations already assume it.

@@ -88,11 +88,25 @@
 }
 
 TEST_F(Menus, ASelectionSetFromOutsideIsTruncated) {
+    struct Case {
+        double index;
+        // Rounding would give 3, which names no row, then 2 and 1. Each case moves the bar away
+        // from the row of the case before it.
+        int selected;
+    } const cases[] = {{2.7, 2}, {1.5, 1}, {0.9, 0}};
     Ui::ScriptMenuElement& m = menu(rows);
-    // 2.7 must become 2, the last row. Rounding would give 3, which names no row.
-    m_context.setValue(Ui::ScriptContextPropertyKey<double>{L"$Sel", &m_context.properties()}, 2.7);
-    EXPECT_EQ(m.selected(), 2);
-    EXPECT_TRUE(m_layout->pendingBackground()) << "the bar moved";
+    const Ui::ScriptContextPropertyKey<double> key{L"$Sel", &m_context.properties()};
+    Surface surface;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.index);
+        // Painting the layout empties what waits to be repainted, so that the repaint found below
+        // is the one this selection asked for.
+        m_layout->paintBackground(surface.dc());
+        ASSERT_FALSE(m_layout->pendingBackground());
+        m_context.setValue(key, c.index);
+        EXPECT_EQ(m.selected(), c.selected);
+        EXPECT_TRUE(m_layout->pendingBackground()) << "the bar moved";
+    }
 }
 
 // A selection far beyond the rows, either way: the menu draws, Enter and Right run nothing, and
@@ -368,8 +382,12 @@
     EXPECT_GT(shown.count(flagged, ink), 4 * shown.count(plain, ink))
         << "a block around the flagged caption";
 
-    m_context.setValue(
-        Ui::ScriptContextPropertyKey<bool>{L"$KeypadFreeze", &m_context.properties()}, true);
+    const Ui::ScriptContextPropertyKey<bool> freeze{L"$KeypadFreeze", &m_context.properties()};
+    // Drawing the bar alone leaves earlier repaint requests waiting; painting the layout empties
+    // them, so that the next one can only come from the freeze.
+    m_layout->paintBackground(shown.dc());
+    ASSERT_FALSE(m_layout->pendingBackground());
+    m_context.setValue(freeze, true);
     EXPECT_TRUE(m_layout->pendingBackground()) << "the freeze repaints the bar";
     Surface frozen;
     b.draw(frozen.dc(), strip);
@@ -378,6 +396,11 @@
     const RECT text = frozen.extentOf(ink, RECT{0, 102, 320, 121});
     EXPECT_NEAR((text.left + text.right) / 2, 160, 3) << "\"Keypad locked\", centred";
     EXPECT_GT(text.left, 100) << "no captions";
+
+    m_layout->paintBackground(frozen.dc());
+    ASSERT_FALSE(m_layout->pendingBackground());
+    m_context.setValue(freeze, false);
+    EXPECT_TRUE(m_layout->pendingBackground()) << "the end of the freeze repaints it too";
 }
 
 }  // namespace
